A class or property in the scripting definition can be found under one code only, the one in its "code" entry. If that code is ever replaced, scripts that still send the earlier code are no longer understood, or their value lands on a property of some other class. Let a class or property carry an optional "synonyms" entry, a list of further four-character codes that lead to the same name. A class's own synonym should count before another class's code. The code given for a property key stays the one under "code", and definitions without synonyms behave as today.

The definition maps names to codes, and the lookups go from a code back to a name. In keyForCode the lambda find walks the properties of a class and compares the text under "code" with the text of the code it is given. classNameForCode does the same comparison on the classes themselves. In both places "code" is a single string, so an entry has exactly one code under which it can be found.

That is too narrow once a code has to change. The definition has to choose between the old code and the new one, and scripts that use the other are left out. classNameForCode then answers none. keyForCode can do worse, because its last resort searches every class, so a code that a class no longer uses may match a property of a class that has nothing to do with the caller's object.

I want the definition to be able to say that an entry also answers to further codes. An optional "synonyms" list next to "code" does that without disturbing anything that reads "code" today. The alternative the format already allows is a second property with the old code and its own key. That gives two keys for one thing, so each caller that receives a key would have to treat both as equal. With synonyms, the lookup returns the one real key and callers need no special case.

The order of the search needs the most thought. The simplest rule would be to try every "code" in the whole definition first and turn to synonyms only when nothing matches. That is easy to explain, but it weakens what the className parameter is for. If a caller names a class and that class lists the code as a synonym, the class knows the code, and a property of an unrelated class should not win just because the code is its main one. The header also promises the class's own property first, then that of "item", then any class's.

So I keep those stages and apply the two kinds of code inside them. For the named class, the main codes are tried and then the synonyms, and the same happens for "item". In the last resort there is no class to prefer, so all classes are searched by main code before any class is searched by synonym. There, a synonym in an early class cannot take a code from the class that really owns it. classNameForCode follows the same principle, with main codes of all classes first and synonyms after.

Take a definition where "document" has a property "name" with the code "pnam" and the synonym "titl", where "page" has a property "heading" with the code "titl", and where "item" uses neither. Today keyForCode for 'titl' with the class "document" finds nothing in "document" or "item", reaches the last resort and answers "heading". With the new search it answers "name", since the synonym belongs to the named class. Without a class name, both the present and the new search answer "heading", because the main code in "page" comes before the synonym in "document".

For classes, suppose "document" has the code "docu" and the synonym "dcmt". classNameForCode gives "document" for 'docu' now and afterwards. For 'dcmt' it gives none today, provided no class has that as its code, and "document" once synonyms are read. If another class did have "dcmt" as its main code, that class would still be the answer.

The opposite direction should stay as it is. codeForKey takes the text under "code" from the first class that has the key, and I leave that alone, so a key found through a synonym maps to a main code again. KRVScriptConversions uses codeForKey to choose the keyword for a key, so records would probably go out under the current code even when a script sent the old one. That is what I want from a synonym: it is understood on the way in and not spoken on the way out. A comment in codeForKey should say so, because the asymmetry could otherwise look like an oversight.

Malformed lists need little care. QVariant::toStringList gives an empty list for a missing entry, so an entry without synonyms matches nothing in the second pass. A single string in place of a list is read as a list of one, which is a harmless leniency. A synonym that is not four characters long can never equal the text of a code, so it has no effect, just as a bad "code" has none in these comparisons. One consequence is worth knowing when writing a definition: for a call without a class name, a synonym in "item" comes before another class's main code, because "item" is an earlier stage.

Since the comparison is now needed for properties and for classes, and for two kinds of code, I move it out of the lambda into a helper in the anonymous namespace that works on any map of entries. A small enumeration names the kind of code, and one array fixes the order main before synonym for every loop. A code that matches nothing costs a second walk through the maps, which seems acceptable for a definition of this kind, as each lookup already searches afresh.

A test can build a KRVScriptDefinition from a QVariantMap through its public constructor and needs no change to the bundle. It should pin down the 'titl' case with and without a class name, a class found by its synonym, a main code winning over another class's synonym in classNameForCode, and codeForKey answering 'pnam' for "name". A definition without any "synonyms" should also give the same answers as before. I still have to check that the bundle's own definition does not already use that word for something else in a class or property.

@@ -2,7 +2,9 @@
  * Answers lookups between four-character codes and the names of classes and properties, using a
  * property list from the program's bundle. The list is loaded on the first call of shared() and
  * kept for the rest of the run. Lookups walk its nested maps, from "classes" to a class, its
- * "properties" and their "code"; nothing is indexed, so each lookup searches again.
+ * "properties" and their "code"; nothing is indexed, so each lookup searches again. A class or
+ * property may list further codes under "synonyms": they lead to its name as "code" does, but the
+ * code answered for a property key is always the one under "code".
  */
 #include "scripting/KRVScriptDefinition.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,31 @@
         .toMap()
         .value(QStringLiteral("properties"))
         .toMap();
+}
+
+// The codes of a class or property that a search compares: the one under "code", or the further
+// ones under "synonyms", an optional list of code texts.
+enum class CodeKind { Main, Synonym };
+
+// Main codes come first, so that a synonym does not hide the entry that owns the code.
+constexpr CodeKind searchOrder[] = {CodeKind::Main, CodeKind::Synonym};
+
+bool hasCode(const QVariantMap& entry, const QString& codeText, CodeKind kind)
+{
+    if (kind == CodeKind::Main)
+        return entry.value(QStringLiteral("code")).toString() == codeText;
+    // A missing entry yields an empty list, which matches nothing.
+    return entry.value(QStringLiteral("synonyms")).toStringList().contains(codeText);
+}
+
+// The name of the first class or property, in order of the names, that has the code.
+std::optional<QString> nameWithCode(const QVariantMap& entries, const QString& codeText,
+                                    CodeKind kind)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (hasCode(it.value().toMap(), codeText, kind))
+            return it.key();
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,22 +81,21 @@
                                                        const QString& className) const
 {
     const QString codeText = KRVTextFromFourCharCode(code);
-    auto find = [&](const QVariantMap& properties) -> std::optional<QString> {
-        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-            if (it.value().toMap().value(QStringLiteral("code")).toString() == codeText)
-                return it.key();
-        return std::nullopt;
-    };
-    // The class's own properties, then those every scriptable object has ("item").
-    for (const QString& name : {className, QStringLiteral("item")})
-        if (auto key = find(propertiesOf(m_definition, name)))
-            return key;
+    // The class's own properties, then those every scriptable object has ("item"). Each is searched
+    // by synonyms too before the next, so a class's own synonym wins over a stranger's main code.
+    for (const QString& name : {className, QStringLiteral("item")}) {
+        const QVariantMap properties = propertiesOf(m_definition, name);
+        for (const CodeKind kind : searchOrder)
+            if (auto key = nameWithCode(properties, codeText, kind))
+                return key;
+    }
     // Last resort: the classes in order of their names, so a code used by several of them gets its
-    // key from the first.
+    // key from the first. The main codes of all classes come before the synonyms of any.
     const QVariantMap classes = m_definition.value(QStringLiteral("classes")).toMap();
-    for (auto it = classes.cbegin(); it != classes.cend(); ++it)
-        if (auto key = find(propertiesOf(m_definition, it.key())))
-            return key;
+    for (const CodeKind kind : searchOrder)
+        for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+            if (auto key = nameWithCode(propertiesOf(m_definition, it.key()), codeText, kind))
+                return key;
     return std::nullopt;
 }
 
@@ -78,7 +105,8 @@
     for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
         const QVariantMap properties = propertiesOf(m_definition, it.key());
         // The first class by name that has the key decides; later ones are not tried, even if its
-        // code text makes no code.
+        // code text makes no code. Synonyms are left out on purpose: they are understood when a
+        // script sends them, but a key always maps to its main code.
         if (properties.contains(key))
             return KRVFourCharCodeFromText(
                 properties.value(key).toMap().value(QStringLiteral("code")).toString());
@@ -90,9 +118,9 @@
 {
     const QString codeText = KRVTextFromFourCharCode(code);
     const QVariantMap classes = m_definition.value(QStringLiteral("classes")).toMap();
-    for (auto it = classes.cbegin(); it != classes.cend(); ++it)
-        if (it.value().toMap().value(QStringLiteral("code")).toString() == codeText)
-            return it.key();
+    for (const CodeKind kind : searchOrder)
+        if (auto name = nameWithCode(classes, codeText, kind))
+            return name;
     return std::nullopt;
 }
 
